The explorer fuzz target only zooms, pans, goes Home, hides rows and resizes. It never gives a parametric or polar row another range, never moves a parameter off its starting value, never sets a typed view, and never paints an equation's picture after further refinement. The conic lines and the exact key-point places that users read go unchecked for "inf" and "nan", and a refused view change is not checked to leave the view alone. Please cover these. Saved inputs whose operation kind byte is below 128 should keep their meaning; higher kind bytes may be reassigned.

The target builds a scene from typed rows and then runs a short series of operations, checking and painting after each update. The kind of an operation is `in.byte() % 5`, and the five kinds are zoom, pan, Home, showing or hiding a row, and resize. Four of them act on the view, and the fifth only toggles rows.

The scene offers more than that. `ExplorerScene` declares `setRange`, `setParameterValues` and `refine`, and `ExplorerView` declares `setRect`. `operate` reaches none of them and the main loop calls none of them, so a row such as `a*x^2` is only ever drawn with `a` at its starting value of 1, and a polar row only over its default range from 0 to 2π. Those inputs feed sampling and tracing directly, so this is where bad numbers are likely to start.

The checks have a similar gap. `checkScene` passes `readingLine` to `checkShown` but not `conicLine`, which is also text for the user. It calls `keyPointLines` without the exact places, although that function takes them as an optional third argument and writes a different line when they are present. An "inf" inside an exact place or a conic's half-axis would therefore pass unnoticed.

For the new operations I have to decide how they share the kind byte. Changing the modulus from 5 to 8 is the shortest way, but it would reinterpret almost every operation in any saved input. Instead, a byte below 128 keeps `picked % 5`, and a byte from 128 upward selects one of three new kinds through `5 + picked % 3`. The operation stays four bytes long, so an input whose kind bytes are all below 128 replays the same operations as before. The cost is that kind bytes from 128 upward now mean something else, which the comment at the top has to state.

A concrete case is the operation with the bytes 129, 200, 60 and 2. At present 129 % 5 is 4, so it resizes the view to 820 by 200 pixels. With the split, 129 % 3 is 0 and the kind is 5, a typed view. The unit is 10 to the power 0, so x runs from 72 to 68 and y from −68 to 68. The x side is reversed, so the view must refuse it, report `ViewError::Reversed` and stay where it was.

With the bytes 129, 100, 100 and 17 the unit is 0.1, and both sides run from −28 to about −24.4. That is an ordinary rectangle, and if the view accepts it, `rect()` must hold exactly those four numbers. The unit ranges from 0.01 up to 1e13, so the same three argument bytes also produce rectangles wider than `kWidestSpan`. I derive the y side from the same bytes in swapped roles, which gives the axes different scales most of the time.

The contract of `ExplorerView` says that a refused change leaves the view as it was and that `error()` gives the cause. `zoomAbout`, `panByPixels` and `setRect` all return a bool, and the present zoom and pan cases discard it. I take a copy of the rectangle before the switch and hand it to one small helper together with the result, so the three operations share one check. The copy matters because `rect()` returns a reference, and comparing that reference with itself would always succeed. I do not require that an accepted change moves the view, since a pan by zero pixels legitimately moves nothing.

For ranges, the three argument bytes leave no room for free text. A short table of typed texts is enough: common ends such as `0`, `2π` and `π/2`, a large one, and three that give no usable number, namely `1/0`, `x` and the empty text. Picking both ends independently also yields equal and reversed ranges. I take the row modulo the number of rows in the scene, so the operation always lands on an existing row. On a row that is neither parametric nor polar the call has probably no visible effect, which costs one operation and nothing else.

For parameters, the target keeps its own `ParameterValues` for the whole run, because the scene takes a complete set of values and each operation should change one letter and leave the earlier ones in place. The letter comes from `scene.parameters()`, so no operation is wasted on a letter that no row uses, and an empty list means that nothing happens. With the bytes 128, 0, 0 and 4 and the single row `a*x^2`, the present lines merely show the first row. The new ones set `a` to −128, and the next `update` draws a steep parabola opening downwards.

The value is `(b - 128.0)` times a power of ten from 10⁻⁴ to 10². That includes exactly 0, which makes a leading coefficient vanish, as well as both signs, and it is always finite. I do not want infinite parameter values here, because then a shown "inf" would be the target's own doing rather than a finding.

Refinement cannot be just another operation. The loop begins each step with `scene.update(view)`, which redraws the rows, so a refined picture would probably be replaced before anything painted it. It belongs after the first paint of a step, while `scene.refining()` is still true. I limit it to three passes per step, since one input can have thirteen steps and a difficult equation should not dominate the run time.

Every pass should go through the same checks and the same painter code as the first drawing, so checking, choosing the highlighted point and painting move into one helper. The helper creates its own `QPainter`, which ends when the helper returns. Without that, a second painter could be opened on the image while the first is still active, which Qt does not allow.

For the key-point texts I keep the call without places and add the one with `scene.exactPlaces()`. The header says that an exact place comes first and that a point is written only once when its decimals say the same. Checking just the version with places could therefore lose a decimal text that is checked today. Both lists remain under the existing condition on rows that themselves mention "inf" or "nan", and the conic line goes under the matching condition for its own row.

Useful seeds for this target would be a polar row with a range operation, a row with a parameter set to 0, an equation of the second degree, and the reversed rectangle from above. It is also worth replaying the existing inputs once, because the extra checks apply to their zooms and pans too. Any abort there would be a contradiction between the view and its documented contract, and should be examined as such.

@@ -1,10 +1,14 @@
-// Several typed rows on the explorer's view through zooms, pans, Home and
-// hiding rows: every redraw re-samples, traces and searches key points, and
-// paints. Every key point and traced point must be finite and every text
-// shown (the 读作 lines, the key-point list, tick labels, the pointer
-// readout) free of "inf" and "nan"; the view never leaves its limits.
+// Several typed rows on the explorer's view through zooms, pans, Home, hiding
+// rows, typed views, t and θ ranges and parameter values: every redraw
+// re-samples, traces and searches key points, and paints; unfinished pictures
+// are refined and painted again. Every key point and traced point must be
+// finite and every text shown (the 读作 and conic lines, the key-point list,
+// tick labels, the pointer readout) free of "inf" and "nan"; the view never
+// leaves its limits, and a refused change leaves it as it was.
 //   input: a byte of rows (1 … 8), each row a length byte and its text, then
-//   operations of four bytes: kind, then three argument bytes
+//   operations of four bytes: kind (below 128 zoom, pan, Home, hiding and
+//   resizing; from 128 typed views, ranges and parameters), then three
+//   argument bytes
 
 #include "FuzzSupport.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kMaxOperations = 12;
+constexpr int kMaxRefinements = 3;  // after each redraw
+
+// What a range box may hold: usual ends, and texts that give no number.
+const char* const kRangeTexts[] = {"0", "2π", "-2π", "π/2", "100", "1/0", "x", ""};
 
 void require(bool holds, const char* what)
 {
@@ -46,6 +54,7 @@
         typedNonFinite = typedNonFinite || fuzz::mentionsNonFinite(typed[i]);
         if (!fuzz::mentionsNonFinite(typed[i])) {
             fuzz::checkShown(scene.rows()[i].readingLine, "读作 line");
+            fuzz::checkShown(scene.rows()[i].conicLine, "conic line");
         }
         for (const auto& line : scene.rows()[i].curve) {
             for (const auto& point : line) {
@@ -58,7 +67,9 @@
         require(point.x >= r.xMin && point.x <= r.xMax, "key point on the visible x range");
     }
     if (!typedNonFinite) {
-        for (const QString& line : keyPointLines(scene.keyPoints(), scene.keyPointsNotFound())) {
+        const QStringList decimals = keyPointLines(scene.keyPoints(), scene.keyPointsNotFound());
+        const QStringList withPlaces = keyPointLines(scene.keyPoints(), scene.keyPointsNotFound(), scene.exactPlaces());
+        for (const QString& line : decimals + withPlaces) {
             fuzz::checkShown(line, "key-point list");
         }
     }
@@ -71,9 +82,31 @@
     fuzz::checkShown(pointerText(r.xMin, r.yMax, view.xPerPixel(), view.yPerPixel()), "pointer readout");
 }
 
-void operate(fuzz::ByteReader& in, ExplorerView& view, ExplorerScene& scene)
+void checkAndPaint(QImage& image, const ExplorerScene& scene, const ExplorerView& view,
+                   const std::vector<QString>& typed, PlotLook& look)
 {
-    const std::uint8_t kind = in.byte() % 5;
+    checkScene(scene, view, typed);
+    look.highlighted = scene.keyPoints().empty() ? -1 : 0;
+    QPainter painter(&image);
+    paintPlot(painter, view, scene, look);
+}
+
+bool sameRect(const ViewRect& a, const ViewRect& b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+void checkChange(bool accepted, const ViewRect& before, const ExplorerView& view)
+{
+    require(accepted || sameRect(view.rect(), before), "refused change leaves the view as it was");
+    require(accepted || view.error() != ViewError::None, "refused change says why");
+}
+
+void operate(fuzz::ByteReader& in, ExplorerView& view, ExplorerScene& scene, formula::ParameterValues& values)
+{
+    const ViewRect before = view.rect();
+    const std::uint8_t picked = in.byte();
+    const int kind = picked < 128 ? picked % 5 : 5 + picked % 3;
     const double a = in.byte();
     const double b = in.byte();
     const std::uint8_t c = in.byte();
@@ -81,15 +114,41 @@
     case 0: {  // the wheel: up to 40 notches either way, about a point of the plot
         const double notches = (static_cast<int>(c) - 128) / 3.0;
         const ZoomAxes axes = c % 3 == 0 ? ZoomAxes::XOnly : (c % 3 == 1 ? ZoomAxes::YOnly : ZoomAxes::Both);
-        view.zoomAbout(a / 255.0 * view.widthPixels(), b / 255.0 * view.heightPixels(), std::pow(1.25, notches), axes);
+        checkChange(view.zoomAbout(a / 255.0 * view.widthPixels(), b / 255.0 * view.heightPixels(),
+                                   std::pow(1.25, notches), axes),
+                    before, view);
         break;
     }
     case 1:  // a drag, up to a few plot widths
-        view.panByPixels((a - 128.0) * (1 + c % 8), (b - 128.0) * (1 + c % 8));
+        checkChange(view.panByPixels((a - 128.0) * (1 + c % 8), (b - 128.0) * (1 + c % 8)), before, view);
         break;
     case 2: view.home(); break;
     case 3: scene.setShown(static_cast<int>(a) % kMaxRows, c % 2 == 0); break;
-    default: view.resize(20 + static_cast<int>(a) * 4, 20 + static_cast<int>(b) * 3); break;
+    case 4: view.resize(20 + static_cast<int>(a) * 4, 20 + static_cast<int>(b) * 3); break;
+    case 5: {  // a typed part of the plane, at times reversed or too wide
+        const double unit = std::pow(10.0, c % 16 - 2);
+        const ViewRect part{a - 128.0, a - 128.0 + (b - 64.0) * unit, b - 128.0, b - 128.0 + (a - 64.0) * unit};
+        const bool reversed = part.xMin >= part.xMax || part.yMin >= part.yMax;
+        const bool accepted = view.setRect(part);
+        checkChange(accepted, before, view);
+        require(!accepted || sameRect(view.rect(), part), "typed view shown exactly");
+        require(!reversed || view.error() == ViewError::Reversed, "reversed view reported");
+        break;
+    }
+    case 6:  // the t or θ range of a row
+        scene.setRange(static_cast<int>(a) % static_cast<int>(scene.rows().size()),
+                       QString::fromUtf8(kRangeTexts[static_cast<std::size_t>(b) % std::size(kRangeTexts)]),
+                       QString::fromUtf8(kRangeTexts[c % std::size(kRangeTexts)]));
+        break;
+    default: {  // the value of one parameter in use, 0 and both signs included
+        const std::vector<char16_t> letters = scene.parameters();
+        if (!letters.empty()) {
+            values.set(letters[static_cast<std::size_t>(a) % letters.size()],
+                       (b - 128.0) * std::pow(10.0, c % 7 - 4));
+            scene.setParameterValues(values);
+        }
+        break;
+    }
     }
 }
 
@@ -106,6 +165,7 @@
     }
     ExplorerScene scene;
     scene.setRows(typed);
+    formula::ParameterValues values;
     ExplorerView view(240, 180);
     PlotLook look;
     for (int i = 0; i < kMaxRows; ++i) {
@@ -114,14 +174,15 @@
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
     for (int step = 0; step <= kMaxOperations; ++step) {
         scene.update(view);
-        checkScene(scene, view, typed);
-        look.highlighted = scene.keyPoints().empty() ? -1 : 0;
-        QPainter painter(&image);
-        paintPlot(painter, view, scene, look);
+        checkAndPaint(image, scene, view, typed, look);
+        for (int pass = 0; pass < kMaxRefinements && scene.refining(); ++pass) {
+            scene.refine();
+            checkAndPaint(image, scene, view, typed, look);
+        }
         if (in.empty()) {
             break;
         }
-        operate(in, view, scene);
+        operate(in, view, scene, values);
     }
     return 0;
 }
